The daily report tests read the figures for one day only: firm 1, series PA, from 2024-05-10 to that same day. The report accepts a first and a last day and a series, yet no check on the figures uses a longer period, the following day or series PB. A report that ignored its last day or its series could therefore pass. Please cover a two-day period, the next day alone, the receipts of series PB, and a preview whose period comes from the print parameters. The existing single-day checks must stay as strict as they are.

The helper that reads the figures, `dzien()`, passes fixed arguments to `czytajRaportDzienny`: firm 1, series "PA", and 2024-05-10 as both the first and the last day. A test that takes its figures from `dzien()` therefore knows one period and one series. The function itself takes `od` and `doDnia` as separate dates, and its declaration promises a period that runs up to, but not including, the start of the day after `doDnia`.

The weakness lies in what such a test can detect. If the report computed its upper bound from `od` instead of `doDnia`, the result for 2024-05-10 to 2024-05-10 would be identical, because the two dates are equal. If it replaced the requested series with "PA", the result would also be identical. The parameters exist, but these figures do not depend on reading them correctly.

The fixture already holds most of the rows I need. Receipt 5 and basket 3 belong to 2024-05-11, and receipt 6 belongs to series PB. Today they serve as rows that must stay out of the single-day report. Asking for a period or a series that should include them gives the same rows a second use, with no need for a separate database.

One kind of row is missing on the next day: an entry for a list. The only pass correction in `SetUp` has number 3 and is entered on 2024-05-10 at 15:00. I add number 4, entered on 2024-05-11 at 08:00, with 4 in cash. It also sharpens the existing day test, which expects exactly one entry in `korektyKarnetow` and would now notice a correction leaking in from the following day.

For reading, I add `okres`, which takes the two dates and a series that defaults to "PA", and I let `dzien()` call it with 2024-05-10 twice. The alternative is to call `czytajRaportDzienny` directly in each new test, but that repeats the station and firm arguments each time. Keeping `dzien()` means that the tests using it need no change and receive the same report request as before.

The category comparison also needs a new home. Today `Oczekiwany` is a struct local to `EveryCategoryOfTheDay`, and the loop that compares the names and amounts sits in the same test. Two of the new tests need that comparison, so I move the struct to namespace scope and the loop into `sprawdzKategorie`. Copying the loop would leave several versions to keep in step whenever a column is added.

The moved comparison keeps its full strength. It still requires equal sizes, compares the name and the five amounts of each line, and expects `kaucje` to be 0. One detail does change: a failed `ASSERT_EQ` inside a helper leaves the helper, not the calling test. That is harmless here, because the day test checks the size of `d.fiskalne` before it indexes into it. `SCOPED_TRACE` still names the failing category.

For the first example I take 2024-05-10 to 2024-05-11. Under the present lines nobody asks for this period, and the day alone gives 40 in cash for all receipts, from 20 + 15 + 5. With the longer period, receipt 5 adds 1000, so the cash is 1040 and the card amount stays 30. The baskets come to 24 + 10 + 500, which is 534. The first fiscal amount rises from 55 to 1055, while the invoice and advance amounts remain 80 and 20.

The second example is 2024-05-11 alone. The report drops empty categories, so I expect exactly two lines: all receipts with 1000 in cash, and the baskets with 500 under `inne`. The lists of cancellations and invoice corrections must be empty, and the only pass correction must be "4/PA/2024" with 4 in cash. This case catches a lower bound that is too early, which the two-day period could reveal only through receipt 3.

The two-day test finds two pass corrections, and I do not want to rely on their order, since I would have to check how the report sorts them. I add up their amounts instead and expect 10 by transfer and 4 in cash. That proves that both entries are present with the right payment form, without fixing a sort order that the test is not about.

For series PB I expect 999 in cash on the first category line and 999 as the first fiscal amount. The line of non-fiscalised receipts must be absent, and so must any cancellation, invoice correction or pass correction. I deliberately do not compare the whole category list here. Whether the basket line is tied to a document series still has to be checked, and a test of the receipts should not settle that question by assumption.

Reading the figures directly does not cover the path that takes its period from `TWydruk`. I therefore run `drukujRaportDzienny` twice with a preview callback and different values of `dt1` and `dt2`. The period from 2024-05-01 to 2024-05-10 must show the non-fiscalised receipts line, which depends on `dt2` reaching the tenth. The period of 2024-05-11 alone must not show that line, which depends on `dt1` starting after the tenth.

In that preview test both times are noon, while receipt 5 is written at midnight. The report still has to produce pages for 2024-05-11, because the period consists of whole days and the time of day in the parameters should not matter. I look up the line through `Strona::tekst` and the shared constant `kParagonyNiezafiskalizowane`. I do not compare totals above a thousand on the page, because how such amounts are grouped would have to be checked first.

Finally, two comments need to keep up. The opening description speaks of one day, and the fixture's comment mentions only the midnight after it, although the next day now also has an entry at 08:00. The tests should pin down four things: the last day is included, the first day is respected, the series selects the receipts, and the preview passes its own period on. Everything stays within the tests, so the report itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the daily cash report for one firm, series and day against a test database filled in SetUp,
+ * Runs the daily cash report for one firm and series, over one day or a longer period, against a
+ * test database filled in SetUp,
  * and checks the money per category and payment form, the lists of fiscal documents, cancellations
  * and corrections, the laid-out pages, and the print-history rows each output leaves.
  * czytajRaportDzienny reads the figures, ukladRaportuDziennego turns them into pages, and
@@ -19,8 +20,31 @@
 namespace vardum::reports {
 namespace {
 
+// One expected line of the sales section.
+struct Oczekiwany {
+  const char* nazwa;
+  double karta, gotowka, przelew, karnet, inne;
+};
+
+// Compares the whole sales section with the expected lines, in print order; no line has deposits.
+void sprawdzKategorie(const DaneRaportuDziennego& d, const std::vector<Oczekiwany>& oczekiwane) {
+  ASSERT_EQ(d.kategorie.size(), oczekiwane.size());
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    const auto& k = d.kategorie[i];
+    const auto& o = oczekiwane[i];
+    SCOPED_TRACE(o.nazwa);
+    EXPECT_EQ(k.nazwa.toStdString(), o.nazwa);
+    EXPECT_DOUBLE_EQ(double(k.karta), o.karta);
+    EXPECT_DOUBLE_EQ(double(k.gotowka), o.gotowka);
+    EXPECT_DOUBLE_EQ(double(k.przelew), o.przelew);
+    EXPECT_DOUBLE_EQ(double(k.karnet), o.karnet);
+    EXPECT_DOUBLE_EQ(double(k.inne), o.inne);
+    EXPECT_DOUBLE_EQ(double(k.kaucje), 0);
+  }
+}
+
 // One day (2024-05-10) of series "PA" of firm 1 with every category, the
-// day before and the midnight after.
+// day before and a few rows of the day after.
 class DailyReport : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -77,6 +101,10 @@
     exec(
         "insert into KARNET_KOREKTA (ID, FIRMA, SERIA, ROK, NR, DATA_WPISU, PRZYCZYNA, PLATNOSC, KWOTA, "
         "ID_OPERATORA) values (1, 1, 'PA', 2024, 3, '2024-05-10 15:00', 'Zwrot', 'P', 10, 7)");
+    // Another one in cash (G) on the next day.
+    exec(
+        "insert into KARNET_KOREKTA (ID, FIRMA, SERIA, ROK, NR, DATA_WPISU, PRZYCZYNA, PLATNOSC, KWOTA, "
+        "ID_OPERATORA) values (2, 1, 'PA', 2024, 4, '2024-05-11 08:00', 'Zwrot', 'G', 4, 7)");
     exec("insert into TYP_POBYTU (ID, FIRMA, NAZWA) values (1, 1, 'Sanatoryjny')");
     exec("insert into KURACJUSZE (ID, NAZWISKO, TYP_POBYTU) values (1, 'Wiśniewski', 1)");
     // Baskets of 2 × 12 at 16:00 and 1 × 10 at midnight give the 34 under inne.
@@ -104,9 +132,13 @@
     exec("insert into KURACJUSZE_KOSZYK (ID, ID_KURACJUSZA, CENA, ILOSC, RABAT, DATA_WPISU, SERIA) values (" +
          std::to_string(id) + ", 1, " + cena + ", " + ilosc + ", 0, '" + kiedy + "', 'PA')");
   }
-  // Reads the report for firm 1, series PA, from 2024-05-10 to the same day.
+  // Reads the report for firm 1 and one series, from the day od to the day doDnia inclusive.
+  DaneRaportuDziennego okres(QDate od, QDate doDnia, const char* seria = "PA") {
+    return czytajRaportDzienny(station(), 1, seria, od, doDnia);
+  }
+  // The same for series PA, from 2024-05-10 to the same day.
   DaneRaportuDziennego dzien() {
-    return czytajRaportDzienny(station(), 1, "PA", QDate(2024, 5, 10), QDate(2024, 5, 10));
+    return okres(QDate(2024, 5, 10), QDate(2024, 5, 10));
   }
   util::TWydruk zadanie() {
     util::TWydruk td;
@@ -123,10 +155,6 @@
 };
 
 TEST_F(DailyReport, EveryCategoryOfTheDay) {
-  struct Oczekiwany {
-    const char* nazwa;
-    double karta, gotowka, przelew, karnet, inne;
-  };
   // Rows follow the order of d.kategorie. All receipts: card 30 from receipt 1, cash 20 + 15 + 5
   // from receipts 1, 2 and 4; receipt 3 counts only as cancelled, by its cancellation date, and
   // receipts 5 and 6 not at all.
@@ -144,19 +172,7 @@
       {"KOSZYKI KLIENCKIE", 0, 0, 0, 0, 34},
   };
   const DaneRaportuDziennego d = dzien();
-  ASSERT_EQ(d.kategorie.size(), oczekiwane.size());
-  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
-    const auto& k = d.kategorie[i];
-    const auto& o = oczekiwane[i];
-    SCOPED_TRACE(o.nazwa);
-    EXPECT_EQ(k.nazwa.toStdString(), o.nazwa);
-    EXPECT_DOUBLE_EQ(double(k.karta), o.karta);
-    EXPECT_DOUBLE_EQ(double(k.gotowka), o.gotowka);
-    EXPECT_DOUBLE_EQ(double(k.przelew), o.przelew);
-    EXPECT_DOUBLE_EQ(double(k.karnet), o.karnet);
-    EXPECT_DOUBLE_EQ(double(k.inne), o.inne);
-    EXPECT_DOUBLE_EQ(double(k.kaucje), 0);
-  }
+  sprawdzKategorie(d, oczekiwane);
   ASSERT_EQ(d.fiskalne.size(), 3u);
   EXPECT_DOUBLE_EQ(double(d.fiskalne[0].kwota), 55);  // receipts 1 and 4
   EXPECT_DOUBLE_EQ(double(d.fiskalne[1].kwota), 80);  // less its advance
@@ -171,6 +187,103 @@
   EXPECT_DOUBLE_EQ(double(d.korekty[0].gotowka), -5);
   ASSERT_EQ(d.korektyKarnetow.size(), 1u);
   EXPECT_DOUBLE_EQ(double(d.korektyKarnetow[0].przelew), 10);
+}
+
+// The last day of a period counts: receipt 5, basket 3 and the second pass correction, all of
+// 2024-05-11, join the figures of 2024-05-10.
+TEST_F(DailyReport, PeriodIncludesItsLastDay) {
+  const DaneRaportuDziennego d = okres(QDate(2024, 5, 10), QDate(2024, 5, 11));
+  // Cash of all receipts is 20 + 15 + 5 + 1000, the baskets are 24 + 10 + 500.
+  sprawdzKategorie(d, {
+                          {"PARAGONY (wszystkie)", 30, 1040, 0, 0, 0},
+                          {"PARAGONY NIEZAFISKALIZOWANE", 0, 15, 0, 0, 0},
+                          {"PARAGONY ANULOWANE", 0, -40, 0, 0, 0},
+                          {"FAKTURY ZAFISKALIZOWANE - SPRZEDAŻ", 0, 0, 100, 0, 0},
+                          {"FAKTURY ZAFISKALIZOWANE - ZALICZKI", 20, 0, 0, 0, 0},
+                          {"FAKTURY KOREKTY - SPRZEDAŻ", 0, -5, 0, 0, 0},
+                          {"KARNETY", 0, 50, 0, 0, 0},
+                          {"NOTY KSIĘGOWE - OBCIĄŻENIOWE", 0, 7, 0, 0, 0},
+                          {"NOTY KSIĘGOWE - UZNANIOWE", -3, 0, 0, 0, 0},
+                          {"OPŁATA KLIMATYCZNA", 0, 6, 0, 0, 0},
+                          {"KOSZYKI KLIENCKIE", 0, 0, 0, 0, 534},
+                      });
+  ASSERT_EQ(d.fiskalne.size(), 3u);
+  EXPECT_DOUBLE_EQ(double(d.fiskalne[0].kwota), 1055);  // receipts 1, 4 and 5
+  EXPECT_DOUBLE_EQ(double(d.fiskalne[1].kwota), 80);
+  EXPECT_DOUBLE_EQ(double(d.fiskalne[2].kwota), 20);
+  EXPECT_EQ(d.anulowane.size(), 1u);
+  EXPECT_EQ(d.korekty.size(), 1u);
+  // Both pass corrections, in whatever order.
+  EXPECT_EQ(d.korektyKarnetow.size(), 2u);
+  double przelew = 0, gotowka = 0;
+  for (const KorektaKarnetu& k : d.korektyKarnetow) {
+    przelew += double(k.przelew);
+    gotowka += double(k.gotowka);
+  }
+  EXPECT_DOUBLE_EQ(przelew, 10);
+  EXPECT_DOUBLE_EQ(gotowka, 4);
+}
+
+// The next day alone has none of the rows of 2024-05-10, and its empty categories are dropped.
+TEST_F(DailyReport, NextDayHasOnlyItsOwnRows) {
+  const DaneRaportuDziennego d = okres(QDate(2024, 5, 11), QDate(2024, 5, 11));
+  sprawdzKategorie(d, {
+                          {"PARAGONY (wszystkie)", 0, 1000, 0, 0, 0},
+                          {"KOSZYKI KLIENCKIE", 0, 0, 0, 0, 500},
+                      });
+  ASSERT_FALSE(d.fiskalne.empty());
+  EXPECT_DOUBLE_EQ(double(d.fiskalne[0].kwota), 1000);
+  EXPECT_TRUE(d.anulowane.empty());
+  EXPECT_TRUE(d.korekty.empty());
+  ASSERT_EQ(d.korektyKarnetow.size(), 1u);
+  EXPECT_EQ(d.korektyKarnetow[0].paragon, "4/PA/2024");
+  EXPECT_DOUBLE_EQ(double(d.korektyKarnetow[0].gotowka), 4);
+}
+
+// Series PB has receipt 6 alone, and no receipt, cancellation or correction of series PA.
+TEST_F(DailyReport, OtherSeriesHasItsOwnReceipts) {
+  const DaneRaportuDziennego d = okres(QDate(2024, 5, 10), QDate(2024, 5, 10), "PB");
+  ASSERT_FALSE(d.kategorie.empty());
+  EXPECT_EQ(d.kategorie[0].nazwa, "PARAGONY (wszystkie)");
+  EXPECT_DOUBLE_EQ(double(d.kategorie[0].karta), 0);
+  EXPECT_DOUBLE_EQ(double(d.kategorie[0].gotowka), 999);
+  for (const KategoriaSprzedazy& k : d.kategorie) EXPECT_NE(k.nazwa, kParagonyNiezafiskalizowane);
+  ASSERT_FALSE(d.fiskalne.empty());
+  EXPECT_DOUBLE_EQ(double(d.fiskalne[0].kwota), 999);
+  EXPECT_TRUE(d.anulowane.empty());
+  EXPECT_TRUE(d.korekty.empty());
+  EXPECT_TRUE(d.korektyKarnetow.empty());
+}
+
+// The preview reads the whole days dt1..dt2: the non-fiscal receipt 2 of 2024-05-10 is shown when
+// the period ends on that day and not when it starts on the next one.
+TEST_F(DailyReport, PreviewReadsThePeriodOfItsParameters) {
+  struct Okres {
+    QDate od, doDnia;
+    bool niezafiskalizowane;
+  };
+  const std::vector<Okres> okresy{
+      {QDate(2024, 5, 1), QDate(2024, 5, 10), true},
+      {QDate(2024, 5, 11), QDate(2024, 5, 11), false},
+  };
+  for (const Okres& o : okresy) {
+    SCOPED_TRACE(o.od.toString(Qt::ISODate).toStdString());
+    util::TWydruk td = zadanie();
+    td.podglad = true;
+    td.dt1 = QDateTime(o.od, QTime(12, 0));
+    td.dt2 = QDateTime(o.doDnia, QTime(12, 0));
+    int strony = 0;
+    bool niezafiskalizowane = false;
+    CelRaportu cel;
+    cel.podglad = [&](const PodgladRaportu& p) {
+      strony = static_cast<int>(p.model.strony.size());
+      for (const Strona& s : p.model.strony)
+        if (s.tekst(kParagonyNiezafiskalizowane) != nullptr) niezafiskalizowane = true;
+    };
+    EXPECT_TRUE(drukujRaportDzienny(station(), ctx, td, cel).ok);
+    EXPECT_GT(strony, 0);
+    EXPECT_EQ(niezafiskalizowane, o.niezafiskalizowane);
+  }
 }
 
 TEST_F(DailyReport, LayoutSumsWithoutTheGreyLineAndNoDepositSection) {
